Transform::Find can only follow exact names, so reaching a deep node means spelling out each parent, and the lookup breaks when an intermediate node is renamed. Let a path contain "*" for one child of any name and "**" for any number of levels, including none, so "**/Hand" finds a Hand anywhere below. Those two parts then stop being ordinary names; other paths resolve as before.

Find splits the path at each slash, gives special meaning to empty parts, "." and "..", and treats any other part as a child name. The comment above it also says that the first of several children sharing a name wins, and that the others are not tried if the rest of the path fails. A caller therefore has to know the name of every node on the way down. For a bone several levels deep, that ties the caller to the exact shape of the model.

I want two wildcard parts inside Find itself. The signature stays as it is, the existing part-by-part loop remains the only place that interprets a path, and wildcards combine freely with names and "..". Unlike a name, a wildcard is only useful if it keeps trying candidates: if "*" simply settled on the first child, "*/Hand" would fail whenever the Hand is under the second one. So "*" calls Find with the remaining path on each child in order and returns the first hit. "**" needs the same attempt at every level, which is naturally recursive, so it goes into a small file-local helper, FindAtAnyDepth, built on the public Find and children().

Take Root > Hips > Arm > Hand, with no node named "*" or "**". Today Root's Find("**/Hand") looks for a child named "**" and gives null. With the change, the helper tries "Hand" from Root, then from Hips, then from Arm, where it succeeds. Likewise, Find("*/Arm") goes from null to the Arm node, because the remaining path "Arm" resolves from Hips.

The order of results has to be well defined. The helper tries the rest of the path from a node before it descends, so a direct child named Hand beats a Hand under an earlier sibling. Beyond that the search is depth-first, so a deeper match in an earlier branch beats a shallower one in a later branch, and the comment should say so. A trailing "**" returns the transform reached so far, since it may stand for no levels and an empty path returns its starting transform. A trailing "*" gives the first child, or null when there are none. Named parts keep their first-wins rule even after a wildcard, so "**/Arm/Hand" does not try a second Arm under the same parent. I leave that rule alone because existing paths rely on the same matching.

The one incompatibility is a node literally named "*" or "**", which a path can no longer single out by name; such names are improbable for scene objects. A failed "**" visits the whole subtree, and several of them in one path multiply that work, so it suits setup code better than per-frame lookups. Tests should pin a deep match, a "*" whose first child fails and second succeeds, the direct child winning over an earlier branch, both trailing wildcards, and null when nothing matches.

@@ -166,10 +166,23 @@
     if (gameObject_) gameObject_->OnParentChanged();
 }
 
+// Resolves `rest` from `from` itself, then from each transform below it, depth first. A match from
+// a node comes before any match from its descendants.
+static Transform* FindAtAnyDepth(const Transform& from, std::string_view rest) {
+    if (Transform* hit = from.Find(rest)) return hit;
+    for (const Transform* c : from.children())
+        if (Transform* hit = FindAtAnyDepth(*c, rest)) return hit;
+    return nullptr;
+}
+
 // Walks the path one part at a time: empty parts and "." stay put, ".." climbs and gives null
 // above the root. So "../Arm" finds a sibling named Arm, and an empty path returns this transform.
 // Of children sharing a name the first wins, and the others are not tried if the rest of the path
 // fails.
+// Wildcards do try every candidate until the rest of the path resolves: "*" stands for one child
+// of any name, "**" for any number of levels, none included. So "*/Hand" finds a grandchild named
+// Hand and "**/Hand" one at any depth, a direct child first and then depth first. At the end of a
+// path "*" gives the first child and "**" the transform reached so far.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
@@ -177,6 +190,12 @@
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         if (part.empty() || part == ".") continue;
+        if (part == "*") {
+            for (const Transform* c : cur->children_)
+                if (Transform* hit = c->Find(path)) return hit;
+            return nullptr;
+        }
+        if (part == "**") return FindAtAnyDepth(*cur, path);
         if (part == "..") {
             cur = cur->parent_;
             if (!cur) return nullptr;
